The loading screen can be drawn while the game's own rendering settings are still in force, and it resets just a few of them. Leftover blending, alpha or stencil testing, face culling, write masks, polygon mode or texture environment mode can tint, thin out or hide the picture and the bar, or stop the window from being cleared. The loading frame should look the same whatever those settings are. Callers must find those settings as they left them, already back when the finished frame is presented. The other state the call leaves behind today should stay as it is.

DrawLoadingScreen prepares the fixed-function pipeline only in part. It disables the scissor test, sets the clear colour and depth, clears, then disables lighting and the depth test and sets the current colour to white. Apart from the camera's set-up and the 2-D texture switch and binding, everything else that affects a textured or plain quad is taken over from whatever ran before.

That is harmless in a fresh context, where OpenGL's defaults suit the loading frame. The function is not only used there, though. The message loop draws it at startup with fractions 0.0 and 0.01, but the game session also draws it through its own progress callback. By then model, font and effect passes have probably run, and nothing in this function guarantees that they put their settings back.

The settings that matter fall into two groups. Blending, the alpha test, the stencil test and face culling are switches that can alter or discard fragments. The colour mask, depth mask, polygon mode and texture environment mode are values. The masks deserve special care because glClear obeys them: with the depth mask off the old depth values survive the clear, and with the colour mask off the old picture does too.

Take blending left on with GL_DST_COLOR and GL_ZERO, a usual choice for darkening passes. The window has just been cleared to black, so a white bar fragment is multiplied by 0 and the bar comes out black on black. Under the new code GL_BLEND is disabled before the clear, the white fragment replaces the black one, and the bar is visible.

A second example uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A picture texel with red 200 and alpha 128 over black gives 200 × 128 / 255, which is about 100, so the picture appears at half brightness. With blending off, the same texel gives red 200. The alpha test is similar: a leftover threshold can punch holes in a picture that carries alpha, and disabling the test removes them.

The simplest fix would be to disable these things and leave them disabled. That makes the loading frame right, but it changes what the caller finds afterwards. Code that sets blending once and then draws several things would lose it merely because a progress update came in between. So I want to note each value, set the one the loading frame needs, and restore the noted value.

glPushAttrib and glPopAttrib look like the natural tool, but they work on whole groups. Restoring GL_ENABLE_BIT would also bring back the scissor test, lighting and the depth test as they were before the call. Today the function leaves the depth test on, and the scissor test and lighting off, and later code may rely on that. Popping the groups and then reapplying those leftovers would be harder to follow than saving the few settings concerned.

I therefore put the saving and restoring in a small class, LoadingFrameState, in an anonymous namespace. Its constructor notes and sets, and its destructor restores. The four switches sit in an array, so both loops work from one list. The polygon mode is held as two values, because front and back faces can differ in a compatibility context; both start as GL_FILL, so a driver that writes only one of them still leaves something valid to restore. Copying is deleted, since a copy would restore twice.

Where the object is created matters. It has to exist before glClear because of the masks, so I create it directly ahead of that call. The texture environment mode belongs to the active texture unit, and as far as I know neither the clear nor the quads switch units, so the constructor and destructor address the same one. GL_MODULATE with the white current colour yields the texel's own colour, which is what the picture needs.

Where the object ends matters just as much. The present callback swaps the buffers and then pumps the window's pending events, and handlers could run GL code of their own. They should meet the caller's settings, as they do today, and not the loading frame's. I therefore move the drawing into DrawLoadingFrame, whose return ends the object's lifetime, and keep the hook, the size check and present in DrawLoadingScreen. The hook still runs before the size check, so it still sees each fraction when no output is set, and an empty output still returns before any GL call. glFlush stays inside the frame, ahead of present.

In a context with default settings the result does not change, because each value the class sets is already the default. The extra cost is a handful of state queries per loading frame, which is negligible next to a buffer swap. I deliberately limit the class to these settings: a bound shader program or a changed active texture unit is a different matter, needs entry points beyond the basic GL header on some platforms, and still has to be checked against the passes that use them.

A test should enable GL_BLEND with GL_DST_COLOR and GL_ZERO, draw at fraction 1, and read a white pixel from the bar. Another should fill the window with a colour, turn off the colour and depth masks, draw, and check that the area above the bar is black when no picture is loaded. Both should then confirm that the switch or the masks are back as the test set them, and a present callback that records glIsEnabled(GL_BLEND) should see it already on. It is also worth pinning that GL_DEPTH_TEST is still enabled after the call, since that is the leftover most likely to be relied upon.

@@ -1,10 +1,13 @@
 // Loading screen: the picture on the quad above the bar and the bar, drawn through a 2-D
-// camera in which the window spans 0 to 1 on both axes.
+// camera in which the window spans 0 to 1 on both axes. It may be drawn between game frames, so
+// it sets the GL state it depends on itself and puts back what it borrowed.
 #include "session/LoadingScreen.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/Camera.h"
 #include "render/GLUpload.h"
@@ -32,6 +35,48 @@
   return texture;
 }
 
+// The settings a game frame may leave behind that would tint or hide the loading frame. The
+// constructor notes each one and sets what the loading frame needs; the destructor puts the
+// noted values back.
+class LoadingFrameState {
+ public:
+  LoadingFrameState() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      enabled_[i] = glIsEnabled(kSwitches[i]);
+      glDisable(kSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+  ~LoadingFrameState() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      if (enabled_[i]) glEnable(kSwitches[i]);
+    }
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode_);
+  }
+  LoadingFrameState(const LoadingFrameState&) = delete;
+  LoadingFrameState& operator=(const LoadingFrameState&) = delete;
+
+ private:
+  static constexpr std::array<GLenum, 4> kSwitches = {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST};
+
+  std::array<GLboolean, 4> enabled_{};
+  std::array<GLboolean, 4> colorMask_{};
+  GLboolean depthMask_ = GL_TRUE;
+  std::array<GLint, 2> polygonMode_ = {GL_FILL, GL_FILL};  // front, back
+  GLint textureMode_ = GL_MODULATE;
+};
+
 }  // namespace
 
 void SetLoadingScreenHook(std::function<void(float fraction)> hook) { Hook() = std::move(hook); }
@@ -58,11 +103,11 @@
 
 void ReleaseLoadingScreenImage() { render::DeleteTexture(LoadingTexture()); }
 
-void DrawLoadingScreen(float fraction) {
-  // The hook runs before the size check, so it sees every fraction even when no output is set.
-  if (Hook()) Hook()(fraction);
-  const LoadingScreenOutput& output = Output();
-  if (output.width <= 0 || output.height <= 0) return;
+namespace {
+
+// Draws one loading frame without showing it. The borrowed state is back when this returns, so
+// the present callback runs with the caller's settings.
+void DrawLoadingFrame(const LoadingScreenOutput& output, float fraction) {
   // 1. The whole window as 0..1 on both axes.
   Camera camera;
   camera.SetUpTwoDimensional(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f, output.width, output.height, 0, 0);
@@ -71,11 +116,14 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClearDepth(1.0);
+  // glClear obeys the colour and depth masks, so the frame's state has to be set before it.
+  const LoadingFrameState state;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // 3. The picture above the bar, its row 0 at the top.
+  // 3. The picture above the bar, its row 0 at the top. With blending and the alpha test off, its
+  // alpha channel does not change the colours shown.
   if (LoadingTexture() != 0) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, LoadingTexture());
@@ -106,8 +154,18 @@
     glVertex2f(0.0f, kLoadingBarHeight);
     glEnd();
   }
-  // 5.
+  // 5. The depth test is left on for the caller; `state` puts back what it noted on return.
   glEnable(GL_DEPTH_TEST);
   glFlush();
+}
+
+}  // namespace
+
+void DrawLoadingScreen(float fraction) {
+  // The hook runs before the size check, so it sees every fraction even when no output is set.
+  if (Hook()) Hook()(fraction);
+  const LoadingScreenOutput& output = Output();
+  if (output.width <= 0 || output.height <= 0) return;
+  DrawLoadingFrame(output, fraction);
   if (output.present) output.present();
 }
